Building parked cars does more work than it needs to. Each new combination of paint and rim style passed to `MakeParkedCarLook` makes a full set of car materials. When drawing is enabled it also asks for a rim texture, even if that rim style already has its material, and most of the set is never used. Each later car of a known look still assembles its material list again. Make dressing a level with parked cars cheaper, so that a car costs only the materials it really adds. Meshes, materials, their sharing and their order must stay as they are.

`MakeParkedCarLook` runs once for each parked car that dresses a level, and `CreateParkedCar` goes through it as well. It has a cache for the merged mesh and another for the materials, so the intent is clearly that repeated cars are cheap. The material side falls short of that in two ways: a cache miss makes far more than it keeps, and a cache hit still rebuilds something that never changes.

On a miss, the code calls `MakeCarMaterials("ParkedCar", paint, rim)`, which makes six materials: body, details, tyre, rims, brake lamps and reverse lamp. It then overwrites `m.details` and `m.tyre` with those of the static `common` set, and `m.rims` with the entry for that rim style. The two lamp materials stay in the cache, but the list returned at the end holds only body, details, tyre and rims. For a paint whose rim style is already known, the body is therefore the only new material that reaches a renderer.

The rims are the part that matters most. `MakeCarMaterials` calls `procedural::RimTexture(rimStyle)` whenever `engine::Drawing::enabled()` is true, and its own comment calls this painting work. The discarded rims material has already asked for its texture by the time the code finds that `rims` contains the style. `common` does the same for style 0, although only its details and tyre are used. Whether `RimTexture` keeps finished textures still has to be checked. If it paints afresh, this is a whole picture wasted for each new paint; if not, the wasted call is merely small.

Take two cars with a window open, a red one with seed 9 and then a blue one with seed 15. Both seeds give rim style 3, because `kRimStyles` is 6. If these are the first parked cars of the run, the red one makes twelve materials, six for itself and six for `common`, and asks for two rim textures. The blue one makes six more materials and asks for a third texture, yet only its body is both new and used.

With the new code, the red car makes four materials (details, tyre, the rims of style 3 and its body) and asks for one texture. The blue car makes one material, its body, and asks for no texture. What the renderers receive is the same in both versions: a body of their own paint, plus details, tyre and rims that the two cars share.

To get there, I need to make a single material without making the whole set. I split the four materials that parked cars use out of `MakeCarMaterials` into small functions, and `MakeCarMaterials` calls these and still makes the two lamp materials itself. The alternative is to write the parked car's materials out separately in `MakeParkedCarLook`. That would duplicate the smoothness values and the `_ColIn` and `_ColOut` defaults, and the copies could drift apart. Player cars still get the full set with the same values, because `MakeCarMaterials` keeps its parameters and its result.

On a hit, the present code builds a list with `BodyMaterials(mats)` and then pushes the tyre and the rims onto it. That list starts with `kCarBodyParts` elements, so the first `push_back` probably has to reallocate. Nothing in the result depends on the call beyond the cache key, so the finished list can be the cached value itself. I change the value type of `shared` from `CarMaterials` to a vector of material pointers, and a hit then copies one vector of known size.

The order of that list is a contract with the merged mesh. The body's sub-meshes come first, and the wheels are appended from sub-mesh `kCarBodyParts` onwards, tyre before rim face. I size the list to `kCarBodyParts + 2` and fill it by index, so paint and details sit in their named slots, the tyre at `kCarBodyParts` and the rims directly after it. This is the order that the two `push_back` calls give today. The comment beside `submeshes.resize` says that the materials are listed at the end, so I reword it to point to where the list is now filled.

The caller must still own its list. The header promises that a renderer given another material changes only itself, and handing out a reference to the cached vector would invite someone to break that. `ParkedCarLook` holds the vector by value, so returning the cached one copies it, and replacing an element in the copy leaves the cache alone. The pointers in it still refer to the shared materials, as they do today.

In `CreateParkedCar`, the local `look` is passed to `AddComponent` as two lvalues, so the vector is copied again just before `look` goes out of scope. The `MeshRenderer` constructor takes both arguments by value and moves them into place, so moving from `look` removes that copy without any other change. This needs `std::move`, so I include `<utility>`.

Building the merged mesh is a smaller cost, paid once per style. The body is appended first and then one wheel at each of the four wheel positions, so the vertex arrays grow in five steps. The final vertex count is known beforehand, being the body's count plus four times the wheel's, so I reserve it for positions, normals, uvs and colours. Reserving changes capacity and not size, so an array that would stay empty is still empty. I leave the index lists alone, because their sizes differ by sub-mesh and the gain would not justify the extra code.

The rims stay lazily made per style, and I hold them in an array of `kRimStyles` pointers instead of a map. The index is `seed % kRimStyles`, so it is always in range, and a null pointer marks a style not made yet. As before, the first car with a style decides whether its rims material gets a texture, since the drawing flag is read only at that moment. I do not want to alter that here.

I keep the cache key exactly as it is, with three colour channels in whole steps and the rim style. Packing it into one integer would make comparisons cheaper, but channel values outside 0 to 1 could then collide, and paints that are distinct today would begin to share a body. The comparison is a small cost beside the allocations, so the risk is not worth taking.

A test can pin this down through the public functions. Two looks with different paints and seeds 9 and 15 should have four materials each, differ in element 0 and share elements 1, 2 and 3. Asking again for the first look should return the same four pointers, and should still do so after the caller has replaced an element in its own list. With drawing enabled before a rim style is first used, element 3 should carry a main texture. These checks also hold for the present code, which is right for a change that affects only cost.

@@ -11,6 +11,7 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <utility>
 
 #include "content/cars.h"
 #include "content/garage_looks.h"
@@ -25,19 +26,41 @@
 
 // The "_ColIn" and "_ColOut" values are near-white defaults: CarMaterialsFor overwrites them from
 // the paint set, while parked cars keep them.
+engine::MaterialPtr MakeBodyMaterial(const std::string& prefix, Color paint) {
+  auto body = MakeMaterial(prefix + "Body", paint, Shading::CarPaint);
+  body->smoothness = 0.8f;
+  body->SetColor("_ColIn", {1, 1, 1, 1});
+  body->SetColor("_ColOut", {0.82f, 0.84f, 0.9f, 1});
+  return body;
+}
+
+engine::MaterialPtr MakeDetailsMaterial(const std::string& prefix) {
+  auto details = MakeMaterial(prefix + "Details", {1, 1, 1, 1});
+  details->smoothness = 0.75f;
+  return details;
+}
+
+engine::MaterialPtr MakeTyreMaterial(const std::string& prefix) {
+  auto tyre = MakeMaterial(prefix + "Tyre", {0.11f, 0.11f, 0.12f, 1});
+  tyre->smoothness = 0.15f;
+  return tyre;
+}
+
+// The costly one: with drawing on it asks for the rim texture, so make it only to keep it.
+engine::MaterialPtr MakeRimsMaterial(const std::string& prefix, int rimStyle) {
+  auto rims = MakeMaterial(prefix + "Rims", {1, 1, 1, 1});
+  if (engine::Drawing::enabled()) rims->mainTexture = procedural::RimTexture(rimStyle);  // painting is drawing work
+  rims->smoothness = 0.7f;
+  return rims;
+}
+
+// The full set of a player car. Parked cars make only the single materials they use.
 CarMaterials MakeCarMaterials(const std::string& prefix, Color paint, int rimStyle) {
   CarMaterials m;
-  m.body = MakeMaterial(prefix + "Body", paint, Shading::CarPaint);
-  m.body->smoothness = 0.8f;
-  m.body->SetColor("_ColIn", {1, 1, 1, 1});
-  m.body->SetColor("_ColOut", {0.82f, 0.84f, 0.9f, 1});
-  m.details = MakeMaterial(prefix + "Details", {1, 1, 1, 1});
-  m.details->smoothness = 0.75f;
-  m.tyre = MakeMaterial(prefix + "Tyre", {0.11f, 0.11f, 0.12f, 1});
-  m.tyre->smoothness = 0.15f;
-  m.rims = MakeMaterial(prefix + "Rims", {1, 1, 1, 1});
-  if (engine::Drawing::enabled()) m.rims->mainTexture = procedural::RimTexture(rimStyle);  // painting is drawing work
-  m.rims->smoothness = 0.7f;
+  m.body = MakeBodyMaterial(prefix, paint);
+  m.details = MakeDetailsMaterial(prefix);
+  m.tyre = MakeTyreMaterial(prefix);
+  m.rims = MakeRimsMaterial(prefix, rimStyle);
   m.backLights = MakeMaterial(prefix + "BackLights", {0.55f, 0.04f, 0.04f, 1}, Shading::Unlit);
   m.reverseLight = MakeMaterial(prefix + "ReverseLight", {1, 1, 0.96f, 1}, Shading::Unlit);
   return m;
@@ -172,44 +195,51 @@
     // One mesh for body and wheels (a parked car never turns its wheels): fewer draws per car.
     auto m = std::make_shared<engine::Mesh>();
     m->name = "ParkedCar";
+    // Room for the body and all wheels at once, so that the vertex arrays need not regrow.
+    const size_t wheelCount = std::size(meshes.wheelPositions);
+    const size_t vertices = meshes.body->positions.size() + wheelCount * meshes.wheel->positions.size();
+    m->positions.reserve(vertices);
+    m->normals.reserve(vertices);
+    m->uvs.reserve(vertices);
+    m->colors.reserve(vertices);
     m->Append(*meshes.body, engine::Mat4(1));
     // Fixes the body's slots before the wheels are added, so the tyre and rim sub-meshes start at
-    // index kCarBodyParts, matching the order in which the materials are listed at the end.
+    // index kCarBodyParts, matching the order in which the material list is filled below.
     m->submeshes.resize(procedural::kCarBodyParts);
     for (const engine::Vec3& wp : meshes.wheelPositions) m->Append(*meshes.wheel, glm::translate(engine::Mat4(1), wp), procedural::kCarBodyParts);
     it = merged.emplace(int(style), m).first;
   }
   int rim = int(seed % procedural::kRimStyles);
-  static std::map<std::array<int, 4>, CarMaterials> shared;
+  // Holds finished lists, in the merged mesh's sub-mesh order, so a known look is only copied.
+  static std::map<std::array<int, 4>, std::vector<engine::MaterialPtr>> shared;
   // Channels are cut to whole steps of 1/255, so red 0.85 gives 216. Paints that agree in these
   // steps share the materials of the first one asked for; alpha is not compared.
   std::array<int, 4> key = {int(paint.r * 255), int(paint.g * 255), int(paint.b * 255), rim};
   auto mit = shared.find(key);
   if (mit == shared.end()) {
-    CarMaterials m = MakeCarMaterials("ParkedCar", paint, rim);
     // Only the paint differs from car to car; details, tyres and each rim style are common to all.
-    static CarMaterials common = MakeCarMaterials("ParkedCar", paint, 0);
-    static std::map<int, engine::MaterialPtr> rims;
-    // The paint given to `common` does not matter, as only its details and tyres are used.
-    m.details = common.details;
-    m.tyre = common.tyre;
-    // The first paint seen with a rim style supplies its rims material; later paints drop their
-    // own and take that one.
-    if (!rims.contains(rim)) rims[rim] = m.rims;
-    m.rims = rims[rim];
-    mit = shared.emplace(key, m).first;
-  }
-  const CarMaterials& mats = mit->second;
-  ParkedCarLook look{it->second, BodyMaterials(mats)};
-  look.materials.push_back(mats.tyre);
-  look.materials.push_back(mats.rims);
-  return look;
+    static const engine::MaterialPtr details = MakeDetailsMaterial("ParkedCar");
+    static const engine::MaterialPtr tyre = MakeTyreMaterial("ParkedCar");
+    static std::array<engine::MaterialPtr, procedural::kRimStyles> rims;
+    // A style's rims material is made for the first paint seen with it; later paints take that one.
+    engine::MaterialPtr& rimsOfStyle = rims[size_t(rim)];
+    if (!rimsOfStyle) rimsOfStyle = MakeRimsMaterial("ParkedCar", rim);
+    // The body's slots by their named indices, then the wheel's two: tyre and rim face.
+    std::vector<engine::MaterialPtr> list(procedural::kCarBodyParts + 2);
+    list[procedural::kCarPaint] = MakeBodyMaterial("ParkedCar", paint);
+    list[procedural::kCarDetails] = details;
+    list[procedural::kCarBodyParts] = tyre;
+    list[procedural::kCarBodyParts + 1] = rimsOfStyle;
+    mit = shared.emplace(key, std::move(list)).first;
+  }
+  // The caller gets its own copy of the list: replacing a material in it leaves the cache alone.
+  return {it->second, mit->second};
 }
 
 engine::GameObject* CreateParkedCar(const std::string& name, procedural::CarStyle style, Color paint, engine::Transform* parent,
                                     uint32_t seed) {
   ParkedCarLook look = MakeParkedCarLook(style, paint, seed);
   auto* car = engine::GameObject::Create(name, parent);
-  car->AddComponent<engine::MeshRenderer>(look.mesh, look.materials);
+  car->AddComponent<engine::MeshRenderer>(std::move(look.mesh), std::move(look.materials));
   return car;
 }
